A report script can pass MESSAGEBOX the Windows flags that say which button is preselected, 0x100 for the second button and 0x200 for the third, but the box ignores them. A script that asks a risky question with flags 0x124 wants Enter to answer No, yet the box opens with whatever default Qt picks. Please make the box honour these flags, counting buttons in the Windows order. Flags without a default-button number, or with a number past the last button, should open the box as today. Buttons, icons and returned numbers must stay the same.

MESSAGEBOX takes Windows message-box flags, and the present code reads two fields of them. `frMessageBoxButtons` masks with 0x0F to choose the buttons, and the icon comes from the 0xF0 field. The `MessageBox` lambda builds a `QMessageBox` from those two results and calls `exec()` straight away. It never reads the bits above 0xFF, so the default-button number that Windows keeps in bits eight to eleven is dropped without any sign to the script author.

The consequence shows in confirmation questions. Flags 0x124 mean Yes and No, a question icon, and the second button as the default. Under the present lines, 0x124 & 0x0F is 4, which gives Yes and No, and the 0x100 part has no effect. The box therefore opens with the default that Qt chooses for itself. An operator who presses Enter out of habit may confirm something that the script meant to guard.

The number in the flags is a position, so I need an order of buttons. `QMessageBox::StandardButtons` is a set of bits and has no such order, and the numeric order of Qt's enumerators is not something I want to depend on. I also cannot ask the finished box for its buttons in screen order, because Qt arranges them by the conventions of the desktop. The same script would then preselect different buttons on different systems. The position has to refer to the Windows order: OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No; Retry, Cancel.

The existing switch already writes its buttons in exactly that order, but joining them with `|` loses it. I turn the switch into a file-local `OrderedButtons`, which returns a `std::vector<QMessageBox::StandardButton>`, and let `frMessageBoxButtons` combine that list into the set it returns today. A second switch just for the default button would be a smaller intrusion, but the two could drift apart, and then a default could name a button that the box does not have. With one list, the choice of buttons and their numbering cannot disagree.

A second local helper, `DefaultButton`, takes `(flags & 0xF00) >> 8` as a zero-based index into that list. For 0x124 the index is 1 and the list is Yes, No, so the result is `QMessageBox::No`. For 0x223 the low bits give Yes, No, Cancel and the index is 2, so the result is `QMessageBox::Cancel`. The lambda passes the result to `setDefaultButton` before `exec()`, so the box already has the right default when it appears.

Index 0 needs a decision. In Windows a zero field means the first button, but it is also what every script gets that never thought about defaults. Today such a box keeps Qt's own choice, and forcing the first button could change what Enter does in existing reports. I therefore treat 0 as no request: `DefaultButton` returns `QMessageBox::NoButton` and the lambda leaves the box alone. Flags 0x24 thus behave as they do now, since the call to `setDefaultButton` is skipped.

The other edge is a number with no matching button. Flags 0x201 ask for the third button of an OK and Cancel box, so the index is 2 while the list has two entries. Flags 0x100 ask for the second button of a box that shows OK alone. No button set here has a fourth button, so 0x300 is always past the end. I compare the index with the size of the list and return `NoButton` in these cases as well, so the vector is never read out of bounds and the box opens as it does today. An error would be too harsh for a flag that only affects the keyboard default.

The answer that the script receives needs no change. The lambda still asks for `clickedButton()` after `exec()` and translates it with `frMessageBoxResult`, so an Enter on the preselected No comes back as 7, like a mouse click on No. A box dismissed without a clicked button still answers 2. The public signatures also stay as they are, because the tests compare the results of `frMessageBoxButtons` directly, and the combined set is equal to the one the old expressions build. Both helpers stay in unnamed namespaces, since only this code needs them.

The opening comment lists what is translated from the flags, so it should mention the default button too. The explanation of the low four bits moves with the switch, where it still holds. The new code needs `<vector>` for the list and `<cstddef>` for the index type; nothing else has to be included.

A test should go through the installed hook, because the default only exists on the live box. A zero-delay timer can find the active modal widget, cast it to `QMessageBox`, compare `defaultButton()` with `button(QMessageBox::No)` for flags 0x124, and then click it and expect 7. Flags 0x223 should give Cancel in the same way. For 0x201 the test should only check that the box opens and answers normally, because which default Qt picks there is Qt's business. The existing checks on buttons, icons and result numbers should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
- * Translates the MESSAGEBOX flags into Qt buttons and an icon and the pressed button back into its
- * number, and installs two lambdas in frGuiHooks. These open a QInputDialog or a QMessageBox over
+ * Translates the MESSAGEBOX flags into Qt buttons, an icon and a default button, and the pressed
+ * button back into its number, and installs two lambdas in frGuiHooks. These open a QInputDialog
+ * or a QMessageBox over
  * the active window and convert all text between the engine's code page and QString on the way in
  * and out.
  */
@@ -11,24 +12,39 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <cstddef>
+#include <vector>
 
-QMessageBox::StandardButtons frMessageBoxButtons(int flags) {
+namespace {
+
+// The buttons of a box in the order Windows numbers them. The default-button number of the flags
+// counts in this order, whatever order the desktop shows the buttons in.
+std::vector<QMessageBox::StandardButton> OrderedButtons(int flags) {
     // Only the low four bits choose the buttons, so flags 0x24 gives 4, Yes and No, and any value
     // outside 1 to 5 shows OK alone.
     switch (flags & 0x0F) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+} // namespace
+
+QMessageBox::StandardButtons frMessageBoxButtons(int flags) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : OrderedButtons(flags))
+        buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon frMessageBoxIcon(int flags) {
@@ -67,6 +83,21 @@
     }
 }
 
+namespace {
+
+// The button the flags preselect, or NoButton when they leave the choice to Qt.
+QMessageBox::StandardButton DefaultButton(int flags) {
+    // Only bits eight to eleven choose the default, counted from 0, so flags 0x124 gives 1 and No.
+    // 0 is also what scripts pass that ask for no default, and a number past the last button names
+    // none: both leave the box as Qt opens it.
+    const std::size_t index = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    const std::vector<QMessageBox::StandardButton> buttons = OrderedButtons(flags);
+    if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+    return buttons[index];
+}
+
+} // namespace
+
 void InstallScriptDialogs() {
     TfrGuiHooks& hooks = frGuiHooks();
     hooks.InputBox = [](const std::string& caption, const std::string& prompt,
@@ -83,6 +114,9 @@
         QMessageBox box(frMessageBoxIcon(flags), text::Cp936ToQString(caption),
                         text::Cp936ToQString(message), frMessageBoxButtons(flags),
                         QApplication::activeWindow());
+        // Enter presses the default button, so a script can make No the answer to a risky question.
+        const QMessageBox::StandardButton defaultButton = DefaultButton(flags);
+        if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
         box.exec();
         // When the box is dismissed without any button being clicked, this is null and the answer
         // is 2, the same as Cancel.
